SysErrorMessage promises the system's wording of a Windows error code, and an empty text only where the system has none. For service control codes that promise has holes. Windows defines texts for the whole run from 1051 to 1084, but codes such as 1057, 1059, 1063, 1065 and those from 1074 on come back empty. An EOSError for one of them shows a number with no explanation after it. Every code from 1051 to 1084 should give its system text, without the closing full stop, in both places. Texts that exist today must stay as they are.

The messages of EOSError get their readable half from SysErrorMessage, which looks the code up in the fixed table kErrorTexts. The table pairs a number with the system's wording, and its comment says that it holds the codes that the service backends report. A code without an entry has no text, however well known it is on Windows. The cause of the gap is therefore the data and not the lookup.

The declaration of SysErrorMessage in ServiceErrors.h promises more than the table delivers. It says that the result is empty for a code the system has no text for. Windows does have a text for 1059, which is a circular service dependency, and for 1077, which means that a service has not been started since the last boot. A caller who reads that comment takes the empty result to mean that the number is unknown to Windows, and for these codes that is wrong.

The holes are easy to locate from the constants. The entry for ERROR_SERVICE_ALREADY_RUNNING is 1056 and the next one, ERROR_SERVICE_DISABLED, is 1058, so 1057 is absent. The following entry is ERROR_SERVICE_DOES_NOT_EXIST with 1060, so 1059 is absent too. ERROR_SERVICE_NOT_ACTIVE is 1062, ERROR_EXCEPTION_IN_SERVICE is 1064 and ERROR_SERVICE_SPECIFIC_ERROR is 1066, which leaves out 1063 and 1065. After ERROR_SERVICE_EXISTS, which is 1073, the table jumps straight to ERROR_SHUTDOWN_IN_PROGRESS with 1115.

I want a boundary that can be stated and checked, and not a handful of codes picked by taste. The service control codes of Windows form one run from 1051 to 1084, and the present entries already cover most of its first part. Filling the run takes fifteen entries: 1057, 1059, 1063, 1065 and the eleven codes from 1074 to 1084. Afterwards the comments can say plainly that the table covers this range as well as whatever the backends report.

Take 1059 as an example. Today SysErrorMessage(1059) returns an empty string, and EOSError(1059) carries "System Error. Code: 1059." followed by CR LF and nothing more. With the entry in place, SysErrorMessage returns "Circular service dependency was specified", and the exception's message ends with that sentence after the CR LF. ErrorCode() is 1059 in both cases, because the text plays no part in it. For 1062 the result is "The service has not been started" before and after, since I leave that entry alone.

One alternative is a general fallback, such as a phrase saying that the code is unknown. I reject it because it contradicts the documented empty result, and because it would still tell the user nothing about a code that Windows can explain. Asking the operating system for the text is no better: the product's backend runs over systemd, where there is no Windows message table to ask. A fixed table is the mechanism that fits, so I extend it.

The new keys need names, because the existing entries use named constants and bare numbers would read badly beside them. The win namespace in ServiceBackend.h holds the codes that belong to the backend interface. The fifteen new codes serve only as table keys here, so I define them in this file's anonymous namespace under their usual Windows names. They are used without the win:: prefix, which also shows a reader which codes the interface header declares. If a backend later needs one of them by name, its constant can move to the header then.

The wording has to follow the existing convention: the system's sentence without its closing full stop. One text deserves care. The text of 1081 consists of two sentences, so the full stop after the first one stays and only the last one is dropped. The long texts are split into adjacent string literals, as the entry for ERROR_SERVICE_DISABLED already is. Each piece except the last must end with a space, or two words would run together.

I insert the entries in numerical order, so that the next gap would be as easy to spot as these are. The order does not affect the result, because none of the new numbers equals a number already in the table. The lookup and the framing of the message need no change. The comment at the top of the file and the one above the table both describe the contents as the backends' codes only, so both have to mention the wider range.

Callers notice one thing: a longer what() for these fifteen codes. ServiceManager.cpp throws EOSError with whatever GetLastError() returns, so it picks up the texts without any change. The backends probably report mostly the codes that already have names in win, so most messages stay as they are today. Code that compares ErrorCode() is unaffected, and code outside the range that has no text still gets the empty result that the header describes.

A test should loop from 1051 to 1084 and require a non-empty text that does not end in a full stop, which pins down the range itself. It should also compare a few complete strings: 1057 and 1079, to catch a missing space where literals join, and 1081, for its inner full stop. One check on what() for 1059 would confirm that the text reaches the exception. An existing code such as 1073 and a number without an entry such as 1 are worth checking beside them, to show that the old results hold.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into the messages of the service exceptions. A fixed table holds the
- * system's wording of each code that the backends report, and SysErrorMessage looks a code up in
- * it. EOSError's constructor frames that text with the code, while EAssertionFailed builds its
- * message from a source name and a line only.
+ * system's wording of each code that the backends report and of every service code from 1051 to
+ * 1084, and SysErrorMessage looks a code up in it. EOSError's constructor frames that text with
+ * the code, while EAssertionFailed builds its message from a source name and a line only.
  */
 #include "system/ServiceErrors.h"
 
@@ -27,7 +27,26 @@
          SysErrorMessage(aErrorCode);
 }
 
-// The system's texts of the codes that the service backends report.
+// Service codes of Windows that ServiceBackend.h does not name. They are only keys of the table
+// below, which with them has a text for every code from 1051 to 1084.
+constexpr std::uint32_t ERROR_INVALID_SERVICE_ACCOUNT = 1057;
+constexpr std::uint32_t ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr std::uint32_t ERROR_FAILED_SERVICE_CONTROLLER_CONNECT = 1063;
+constexpr std::uint32_t ERROR_DATABASE_DOES_NOT_EXIST = 1065;
+constexpr std::uint32_t ERROR_ALREADY_RUNNING_LKG = 1074;
+constexpr std::uint32_t ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
+constexpr std::uint32_t ERROR_BOOT_ALREADY_ACCEPTED = 1076;
+constexpr std::uint32_t ERROR_SERVICE_NEVER_STARTED = 1077;
+constexpr std::uint32_t ERROR_DUPLICATE_SERVICE_NAME = 1078;
+constexpr std::uint32_t ERROR_DIFFERENT_SERVICE_ACCOUNT = 1079;
+constexpr std::uint32_t ERROR_CANNOT_DETECT_DRIVER_FAILURE = 1080;
+constexpr std::uint32_t ERROR_CANNOT_DETECT_PROCESS_ABORT = 1081;
+constexpr std::uint32_t ERROR_NO_RECOVERY_PROGRAM = 1082;
+constexpr std::uint32_t ERROR_SERVICE_NOT_IN_EXE = 1083;
+constexpr std::uint32_t ERROR_NOT_SAFEBOOT_SERVICE = 1084;
+
+// The system's texts of the codes that the service backends report, and of the remaining service
+// codes from 1051 to 1084. Each text leaves out the closing full stop.
 constexpr std::pair<std::uint32_t, const char*> kErrorTexts[] = {
     {win::ERROR_SUCCESS, "The operation completed successfully"},
     {win::ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
@@ -48,16 +67,23 @@
     {win::ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service"},
     {win::ERROR_SERVICE_DATABASE_LOCKED, "The service database is locked"},
     {win::ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running"},
+    {ERROR_INVALID_SERVICE_ACCOUNT,
+     "The account name is invalid or does not exist, or the password is invalid for the account "
+     "name specified"},
     {win::ERROR_SERVICE_DISABLED,
      "The service cannot be started, either because it is disabled or because it has no enabled "
      "devices associated with it"},
+    {ERROR_CIRCULAR_DEPENDENCY, "Circular service dependency was specified"},
     {win::ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed "
                                         "service"},
     {win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
      "The service cannot accept control messages at this time"},
     {win::ERROR_SERVICE_NOT_ACTIVE, "The service has not been started"},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+     "The service process could not connect to the service controller"},
     {win::ERROR_EXCEPTION_IN_SERVICE,
      "An exception occurred in the service when handling the control request"},
+    {ERROR_DATABASE_DOES_NOT_EXIST, "The database specified does not exist"},
     {win::ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code"},
     {win::ERROR_PROCESS_ABORTED, "The process terminated unexpectedly"},
     {win::ERROR_SERVICE_DEPENDENCY_FAIL, "The dependency service or group failed to start"},
@@ -66,6 +92,30 @@
     {win::ERROR_INVALID_SERVICE_LOCK, "The specified service database lock is invalid"},
     {win::ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion"},
     {win::ERROR_SERVICE_EXISTS, "The specified service already exists"},
+    {ERROR_ALREADY_RUNNING_LKG,
+     "The system is currently running with the last-known-good configuration"},
+    {ERROR_SERVICE_DEPENDENCY_DELETED,
+     "The dependency service does not exist or has been marked for deletion"},
+    {ERROR_BOOT_ALREADY_ACCEPTED,
+     "The current boot has already been accepted for use as the last-known-good control set"},
+    {ERROR_SERVICE_NEVER_STARTED,
+     "No attempts to start the service have been made since the last boot"},
+    {ERROR_DUPLICATE_SERVICE_NAME,
+     "The name is already in use as either a service name or a service display name"},
+    {ERROR_DIFFERENT_SERVICE_ACCOUNT,
+     "The account specified for this service is different from the account specified for other "
+     "services running in the same process"},
+    {ERROR_CANNOT_DETECT_DRIVER_FAILURE,
+     "Failure actions can only be set for Win32 services, not for drivers"},
+    {ERROR_CANNOT_DETECT_PROCESS_ABORT,
+     "This service runs in the same process as the service control manager. Therefore, the "
+     "service control manager cannot take action if this service's process terminates "
+     "unexpectedly"},
+    {ERROR_NO_RECOVERY_PROGRAM, "No recovery program has been configured for this service"},
+    {ERROR_SERVICE_NOT_IN_EXE,
+     "The executable program that this service is configured to run in does not implement the "
+     "service"},
+    {ERROR_NOT_SAFEBOOT_SERVICE, "This service cannot be started in Safe Mode"},
     {win::ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress"},
     {win::ERROR_INVALID_COMPUTERNAME, "The format of the specified computer name is invalid"},
     {win::ERROR_INTERNAL_ERROR, "An internal error occurred"},
